The CPU feature tests try only two highest CPUID leaves on an otherwise full CPU: 1 and exactly 7. A wrong leaf 7 range check could pass unnoticed. Also cover a highest leaf of 6 and one of 13, as AVX processors report leaves above 7.

The table lowers the highest leaf through one local, `maximumLeaf1`, a copy of `kEverything` with `maximumLeaf` set to 1. The "no leaf 7" case expects only the first kernel from it. `kEverything` itself reports 7, so the two values tested on a CPU with all its feature bits are 1 and 7. That leaves the exact boundary open, and it leaves out every value above 7.

Both gaps matter. If `DecideFeatures` compared `maximumLeaf > 1`, the value 1 would be refused and 7 accepted, so both tests would pass, yet a highest leaf of 6 would wrongly have its leaf 7 words trusted. If it compared `maximumLeaf == 7`, both tests would pass again, but a processor reporting 13 would lose its wider kernels and both filters. The second mistake would hit real hardware, because leaf 13 describes the register states that the operating system saves, and a CPU with AVX reports it.

Two more mutable copies next to `maximumLeaf1` would work, but each needs its own declaration and assignment away from the case that uses it. I prefer a small lambda, `withMaximumLeaf`, that copies `kEverything` and sets the one field, so the leaf number appears in the table row itself. It stays local to the test because only this table needs it. The existing "no leaf 7" case keeps its name and expectation and passes 1 to the lambda.

With 6, the leaf 7 words still have their bits set, so the expected result is `{true, false, false, false, false}`, the same as with 1. With 13, nothing is missing, so all five flags are expected to be true. `DecideFeatures` probably already tests for at least 7, which is what the meaning of the highest leaf requires, and then both cases pass as it stands. The comment above the local has to explain both directions, since it speaks only of a lowered leaf today.

@@ -47,11 +47,15 @@
     CpuidWords words;
     X86Features expected;  // pclmul, 256-bit, 512-bit kernels, the scan's 512- and 256-bit filters
   };
-  // Only the highest leaf is lowered; the leaf 7 words keep their bits set. The case expecting
-  // just the first kernel therefore passes only if those words are ignored when leaf 7 is out of
-  // range.
-  CpuidWords maximumLeaf1 = kEverything;
-  maximumLeaf1.maximumLeaf = 1;
+  // The full CPU with another highest leaf; the leaf 7 words keep their bits set. The cases below
+  // leaf 7 expect just the first kernel, and so pass only if those words are ignored when leaf 7
+  // is out of range. kEverything stops at leaf 7 exactly, but a real CPU with AVX also reports
+  // leaf 13, which describes the saved register states, so a higher leaf must cost nothing.
+  const auto withMaximumLeaf = [](std::uint32_t maximumLeaf) {
+    CpuidWords words = kEverything;
+    words.maximumLeaf = maximumLeaf;
+    return words;
+  };
   // The kernels and the filters depend on different bits. Without POPCNT both filters go and all
   // three kernels stay; without VBMI2 only the 512-bit filter goes. Clearing VPCLMULQDQ alone
   // drops the two wider kernels but neither filter.
@@ -63,7 +67,11 @@
        {false, false, false, true, true}},
       {"no SSE4.1", Without(kSse41, 0, 0, 0), {false, false, false, false, false}},
       {"no SSSE3", Without(kSsse3, 0, 0, 0), {false, false, false, false, false}},
-      {"no leaf 7", maximumLeaf1, {true, false, false, false, false}},
+      {"no leaf 7", withMaximumLeaf(1), {true, false, false, false, false}},
+      {"highest leaf 6, just short of 7",
+       withMaximumLeaf(6),
+       {true, false, false, false, false}},
+      {"highest leaf 13, past leaf 7", withMaximumLeaf(13), {true, true, true, true, true}},
       {"no AVX", Without(kAvx, 0, 0, 0), {true, false, false, false, false}},
       {"no OSXSAVE", Without(kOsxsave, 0, 0, 0), {true, false, false, false, false}},
       {"XCR0 without AVX state",
